The audio half of the board graph tests is weak where it matters. At 32, 24 and 8 bits a sample only the left channel is measured, so a silent right channel or a copy of the left one would pass. The format the capture pin actually connected with is not looked at, and the 16-bit test repeats the graph setup that the test over the sample sizes already has. Have both audio tests go through one setup with the same strict capability checks, confirm the connected format and the streaming thread, and expect 1 kHz left and 500 Hz right at every sample size.

There are two audio tests here, and they differ in an unhelpful way. The 16-bit test builds its own graph, checks every capability strictly and measures both channels. The test over 32, 24, 16 and 8 bits goes through RunAudio, which is lenient about capabilities, and then measures only channel 0.

The gap that concerns me most is the right channel. The loop in EveryAudioCapabilityStreamsTheToneAtItsSampleSize calls SampleAt with a fixed channel of 0. It expects about 2000 zero crossings and a peak above 1 << 26. Nothing in that test reads channel 1, so at 32, 24 and 8 bits the second half of each frame can hold anything.

Take 24-bit sound whose right channel is a copy of the left. The left channel still gives about 2000 crossings in the second second, which is within 40 of 2000, so the present test passes. With both channels measured, the right one is held to 500 Hz, which means 1000 crossings with a tolerance of 20. The copy gives about 2000 there and fails.

A silent right channel is the second example. At 8 bits the silent value is 128, which SampleAt turns into 0 according to its centring of unsigned samples. The present test never looks at it. The new check finds a peak of 0 and no crossings, so both expectations fail under a trace that names the channel.

The expected frequencies come from board::Tones, whose LeftFrequency(0) is 1000 and RightFrequency(0) is 500. The present test over the sizes writes its 2000 crossings as a literal, so it does not follow the table if the table changes. I want to keep that independence, so the shared check first asserts that the table says 1000 and 500 and then derives the crossings from it.

The peak needs one common scale. The 16-bit test demands more than 1000 in 16-bit units, while the other test demands more than 1 << 26 in the 32-bit scale. That second floor equals 1024 in 16-bit units, so using it for both tests tightens the 16-bit check slightly. The board's amplitude is 1 << 20 as a 24-bit value, which is 1 << 28 in the 32-bit scale, so there is ample room if the driver passes the level through, as the present left-channel check suggests.

The comment in the present test says the tone is at the same level whatever the size, but the check is only a floor. I do not compare peaks between sizes, because rounding at 8 bits and any gain in the driver would need a tolerance that I cannot derive from this code. The new comment therefore describes a floor and claims no more than that.

For the setup, I keep RunAudio and make it good enough for both tests. A struct with a graph inside it, as the video tests have, is the obvious alternative. The video graph needs that shape because its tests add branches and run the graph several times. The audio tests each build, run once and stop, so a function that fills in a result record is enough, and most of RunAudio can stay as it is.

The capability loop in RunAudio currently skips an entry whose GetStreamCaps fails and stops at the first match. The 16-bit test instead asserts S_OK, the format type and the format block's size for every entry, and compares MaximumBitsPerSample with the wave format. I move those strict checks into RunAudio and let the loop visit all capabilities, recording each size. The 16-bit test can then still compare the list with 32, 24, 16 and 8, so it loses no check.

Visiting everything requires care with ownership. The chosen media type is kept and every other one goes to DeleteMediaType, including a later entry that also matches. The condition therefore has to begin with !chosen, as it does in the 16-bit test, or a second match would overwrite the first and leak it. The first match still wins, which is how both tests choose today.

One diagnostic order changes. If no capability has the wanted size, RunAudio stops at its assertion on chosen, before the 16-bit test reaches its comparison of the sizes. A bare null pointer failure would say little there, so I give that assertion a message with the bit count and the rate.

The connected format is the other thing to pin down. SetFormat returning S_OK does not prove that the pin connected in that format, and today the audio tests infer it only from the sound. I look up the capture pin with FindPin after RenderStream and compare channels, rate, sample size and block alignment with the format that was set. I leave the format tag alone, since the tests have no opinion on it. The video tests probably rely on the same lookup, and I expect the audio pin to answer it likewise, because FindInterface already finds it under the same category and media type.

The lifetime rules in RunAudio must hold. The samples object is declared before the graph, because the graph stops and lets go of the callback when it is destroyed. The pin returned by FindPin carries a reference, so it is released as soon as its format is read. The check that the samples arrived on another thread also moves into RunAudio, after the stop, so it now covers each sample size.

What remains in the tests is what they are about. The 16-bit test pins the capability list, 2 channels, a block of 4 bytes and 192000 bytes a second. The other test keeps its format arithmetic for each size. Both then hand the record to the same tone check, which first asserts that at least two seconds of sound are there, so indexing up to frame 95999 is safe.

@@ -1,8 +1,8 @@
 // Capture applications' graphs over the real driver: the crossbar connected to the capture filter's
 // analog input by medium, the preview pin at 320 x 240 RGB32 and the capture pin at 320 x 240 UYVY
-// through sample grabbers to null renderers, and the audio filter at 16-bit 48000 Hz stereo; what
-// reaches each grabber's callback on the streaming thread is the board's colour bars and its tones
-// (1 kHz on the left).
+// through sample grabbers to null renderers, and the audio filter at 48000 Hz stereo in each of its
+// sample sizes; what reaches each grabber's callback on the streaming thread is the board's colour
+// bars and its tones (1 kHz on the left, 500 Hz on the right).
 #include "BoardGraphFixture.h"
 
 #include "ColorBarExpected.h"
@@ -21,6 +21,7 @@
 constexpr LONG kWidth = 320;
 constexpr LONG kHeight = 240;
 constexpr ULONG kUyvy = 0x59565955;
+constexpr size_t kSoundRate = 48000; // stereo frames a second
 
 template <typename T> T* As(IUnknown* object, REFIID iid)
 {
@@ -68,6 +69,19 @@
     return header;
 }
 
+// The wave format of the connected format of `pin`.
+WAVEFORMATEX ConnectedSound(IPin* pin)
+{
+    WAVEFORMATEX wave{};
+    AM_MEDIA_TYPE type{};
+    if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
+        if (type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof wave)
+            std::memcpy(&wave, type.pbFormat, sizeof wave);
+        FreeMediaType(type);
+    }
+    return wave;
+}
+
 bool Near(int actual, int expected)
 {
     return std::abs(actual - expected) <= 2;
@@ -208,9 +222,48 @@
     return int64_t(int32_t(value));
 }
 
-// The audio filter's graph at the first capability of `bits` bits at 48000 Hz, run until two
-// seconds of sound came; the sound and the format set.
-void RunAudio(WORD bits, std::vector<BYTE>* sound, WAVEFORMATEX* set)
+// What a run of the audio filter's graph gave.
+struct AudioRun {
+    std::vector<WORD> sizes; // the bits a sample of every capability, in the pin's order
+    WAVEFORMATEX set{};      // the format chosen and set
+    std::vector<BYTE> sound; // two seconds at least
+};
+
+// The second second of `channel` holds a tone of `frequency` Hz: it crosses zero twice a period, and
+// its peak is above one floor whatever the sample size.
+void ExpectTone(const AudioRun& run, int channel, int frequency)
+{
+    int crossings = 0;
+    int64_t peak = 0;
+    int64_t previous = 0;
+    for (size_t frame = kSoundRate; frame < 2 * kSoundRate; ++frame) {
+        const int64_t value = SampleAt(run.sound, frame, channel, run.set.wBitsPerSample);
+        if (frame > kSoundRate && ((previous < 0) != (value < 0)))
+            ++crossings;
+        previous = value;
+        peak = std::max(peak, value < 0 ? -value : value);
+    }
+    EXPECT_NEAR(crossings, 2 * frequency, 2 * frequency / 50);
+    EXPECT_GT(peak, int64_t(1) << 26) << "no tone";
+}
+
+// Input 0's first pair: 1 kHz on the left, 500 Hz on the right.
+void ExpectBoardTones(const AudioRun& run)
+{
+    ASSERT_EQ(board::Tones::LeftFrequency(0), 1000u);
+    ASSERT_EQ(board::Tones::RightFrequency(0), 500u);
+    ASSERT_GE(run.sound.size(), 2 * size_t(run.set.nAvgBytesPerSec));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectTone(run, channel,
+                   int(channel == 0 ? board::Tones::LeftFrequency(0) : board::Tones::RightFrequency(0)));
+    }
+}
+
+// The audio filter's graph at the first capability of `bits` bits at 48000 Hz, as an audio preview
+// chooses, run until two seconds of sound came. Every capability is checked on the way, and the
+// pin must have connected in the format set.
+void RunAudio(WORD bits, AudioRun* run)
 {
     graphtest::Samples samples; // before the graph, which stops and lets go of it first
     graphtest::Graph graph;
@@ -225,21 +278,24 @@
     int count = 0, size = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
     AM_MEDIA_TYPE* chosen = nullptr;
-    for (int i = 0; i < count && !chosen; ++i) {
+    EXPECT_EQ(size, int(sizeof(AUDIO_STREAM_CONFIG_CAPS)));
+    for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         AUDIO_STREAM_CONFIG_CAPS caps{};
-        if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK)
-            continue;
+        ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        ASSERT_EQ(type->formattype, FORMAT_WaveFormatEx);
+        ASSERT_GE(type->cbFormat, sizeof(WAVEFORMATEX));
         WAVEFORMATEX wave{};
-        if (type->formattype == FORMAT_WaveFormatEx && type->cbFormat >= sizeof wave)
-            std::memcpy(&wave, type->pbFormat, sizeof wave);
-        if (wave.wBitsPerSample == bits && wave.nSamplesPerSec == 48000)
+        std::memcpy(&wave, type->pbFormat, sizeof wave);
+        run->sizes.push_back(wave.wBitsPerSample);
+        EXPECT_EQ(caps.MaximumBitsPerSample, wave.wBitsPerSample);
+        if (!chosen && wave.wBitsPerSample == bits && wave.nSamplesPerSec == kSoundRate)
             chosen = type;
         else
             DeleteMediaType(type);
     }
-    ASSERT_NE(chosen, nullptr);
-    std::memcpy(set, chosen->pbFormat, sizeof *set);
+    ASSERT_NE(chosen, nullptr) << "no capability of " << bits << " bits at " << kSoundRate << " Hz";
+    std::memcpy(&run->set, chosen->pbFormat, sizeof run->set);
     EXPECT_EQ(config->SetFormat(chosen), S_OK);
     DeleteMediaType(chosen);
     config->Release();
@@ -247,10 +303,21 @@
     ASSERT_NE(grabber, nullptr);
     ASSERT_EQ(graph.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, grabber, graph.LastRenderer()),
               S_OK);
+    IPin* pin = nullptr;
+    ASSERT_EQ(graph.builder->FindPin(audio, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, FALSE, 0, &pin),
+              S_OK);
+    const WAVEFORMATEX connected = ConnectedSound(pin);
+    pin->Release();
+    EXPECT_EQ(connected.nChannels, run->set.nChannels);
+    EXPECT_EQ(connected.nSamplesPerSec, run->set.nSamplesPerSec);
+    EXPECT_EQ(connected.wBitsPerSample, run->set.wBitsPerSample);
+    EXPECT_EQ(connected.nBlockAlign, run->set.nBlockAlign);
+
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ASSERT_TRUE(samples.WaitForBytes(2 * size_t(set->nAvgBytesPerSec)));
+    ASSERT_TRUE(samples.WaitForBytes(2 * size_t(run->set.nAvgBytesPerSec)));
     ASSERT_EQ(graph.control->Stop(), S_OK);
-    *sound = samples.Joined();
+    EXPECT_TRUE(samples.AllOffThread(std::this_thread::get_id()));
+    run->sound = samples.Joined();
 }
 
 } // namespace
@@ -346,111 +413,31 @@
 
 TEST_F(BoardGraphTest, TheAudioFilterAt16Bits48000HzDeliversTheBoardsTone)
 {
-    graphtest::Samples samples; // before the graph, which stops and lets go of it first
-    graphtest::Graph graph;
-    IBaseFilter* audio = graphtest::FindFilter(AM_KSCATEGORY_CAPTURE, graphtest::kAudioName);
-    ASSERT_NE(audio, nullptr);
-    ASSERT_EQ(graph.Add(audio, graphtest::kAudioName), S_OK);
-    audio->Release();
-
-    // As the audio preview chooses: the first capability of 16-bit samples at 48000 Hz.
-    IAMStreamConfig* config = nullptr;
-    ASSERT_EQ(graph.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, IID_IAMStreamConfig,
-                                           reinterpret_cast<void**>(&config)),
-              S_OK);
-    int count = 0, size = 0;
-    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
-    EXPECT_EQ(size, int(sizeof(AUDIO_STREAM_CONFIG_CAPS)));
-    AM_MEDIA_TYPE* chosen = nullptr;
-    std::vector<WORD> sizes;
-    for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
-        AUDIO_STREAM_CONFIG_CAPS caps{};
-        ASSERT_EQ(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-        ASSERT_EQ(type->formattype, FORMAT_WaveFormatEx);
-        ASSERT_GE(type->cbFormat, sizeof(WAVEFORMATEX));
-        WAVEFORMATEX wave{};
-        std::memcpy(&wave, type->pbFormat, sizeof wave);
-        sizes.push_back(wave.wBitsPerSample);
-        EXPECT_EQ(caps.MaximumBitsPerSample, wave.wBitsPerSample);
-        if (!chosen && wave.wBitsPerSample == 16 && wave.nSamplesPerSec == 48000)
-            chosen = type;
-        else
-            DeleteMediaType(type);
-    }
+    AudioRun run;
+    RunAudio(16, &run);
+    if (HasFatalFailure())
+        return;
     // The driver's range is 8 to 32 bits: a capability per size, largest first.
-    EXPECT_EQ(sizes, (std::vector<WORD>{32, 24, 16, 8}));
-    ASSERT_NE(chosen, nullptr);
-    WAVEFORMATEX wave{};
-    std::memcpy(&wave, chosen->pbFormat, sizeof wave);
-    EXPECT_EQ(wave.nChannels, 2);
-    EXPECT_EQ(wave.nBlockAlign, 4);
-    EXPECT_EQ(wave.nAvgBytesPerSec, 192000u);
-    EXPECT_EQ(config->SetFormat(chosen), S_OK);
-    DeleteMediaType(chosen);
-    config->Release();
-
-    IBaseFilter* grabber = graph.AddGrabber(&samples, u"Audio Sample Grabber");
-    ASSERT_NE(grabber, nullptr);
-    ASSERT_EQ(graph.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, audio, grabber, graph.LastRenderer()),
-              S_OK);
-
-    // Two seconds of sound; the second is measured.
-    constexpr size_t kSecond = 192000;
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ASSERT_TRUE(samples.WaitForBytes(2 * kSecond));
-    ASSERT_EQ(graph.control->Stop(), S_OK);
-    EXPECT_TRUE(samples.AllOffThread(std::this_thread::get_id()));
-
-    const std::vector<BYTE> sound = samples.Joined();
-    ASSERT_GE(sound.size(), 2 * kSecond);
-    // Input 0's first pair: 1 kHz on the left, 500 Hz on the right; a tone of f Hz crosses zero 2 f
-    // times a second.
-    for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        const int frequency = int(channel == 0 ? board::Tones::LeftFrequency(0) : board::Tones::RightFrequency(0));
-        int crossings = 0;
-        int peak = 0;
-        int16_t previous = 0;
-        for (size_t frame = 0; frame < 48000; ++frame) {
-            int16_t value = 0;
-            std::memcpy(&value, sound.data() + kSecond + frame * 4 + size_t(channel) * 2, 2);
-            if (frame > 0 && ((previous < 0) != (value < 0)))
-                ++crossings;
-            previous = value;
-            peak = std::max(peak, std::abs(int(value)));
-        }
-        EXPECT_GT(peak, 1000); // a tone, not silence
-        EXPECT_NEAR(crossings, 2 * frequency, 2 * frequency / 50);
-    }
+    EXPECT_EQ(run.sizes, (std::vector<WORD>{32, 24, 16, 8}));
+    EXPECT_EQ(run.set.nChannels, 2);
+    EXPECT_EQ(run.set.nBlockAlign, 4);
+    EXPECT_EQ(run.set.nAvgBytesPerSec, 192000u);
+    ExpectBoardTones(run);
 }
 
 TEST_F(BoardGraphTest, EveryAudioCapabilityStreamsTheToneAtItsSampleSize)
 {
     for (WORD bits : {32, 24, 16, 8}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
-        std::vector<BYTE> sound;
-        WAVEFORMATEX set{};
-        RunAudio(bits, &sound, &set);
+        AudioRun run;
+        const WAVEFORMATEX& set = run.set;
+        RunAudio(bits, &run);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(set.nChannels, 2);
         EXPECT_EQ(set.wBitsPerSample, bits);
         EXPECT_EQ(set.nBlockAlign, 2 * bits / 8);
         EXPECT_EQ(set.nAvgBytesPerSec, 48000u * set.nBlockAlign);
-        ASSERT_GE(sound.size(), 2 * size_t(set.nAvgBytesPerSec));
-        // The second second: 1 kHz on the left, at the same level whatever the size.
-        int crossings = 0;
-        int64_t peak = 0;
-        int64_t previous = 0;
-        for (size_t frame = 48000; frame < 96000; ++frame) {
-            const int64_t value = SampleAt(sound, frame, 0, bits);
-            if (frame > 48000 && ((previous < 0) != (value < 0)))
-                ++crossings;
-            previous = value;
-            peak = std::max(peak, value < 0 ? -value : value);
-        }
-        EXPECT_NEAR(crossings, 2000, 40);
-        EXPECT_GT(peak, int64_t(1) << 26) << "no tone";
-    }
-}
+        ExpectBoardTones(run);
+    }
+}
